Sharpen the tests of the notification update checks. Today the parser test leaves some parsed fields uncompared, and the accepted and refused tables run each call once, exactly as written. A mistake that depends on which field is wrong, on the form or order of the texts, on the position of a refused update or on the received type can therefore slip through. The tests should cover those variations, including large version numbers that would wrap and a sender check that accepts. One failing table row should not hide the rows after it. Existing cases must stay.

The tests state the rules of the update checks mostly through single examples. The rules themselves are wider: they speak of four fields, two text forms, four notification types and a list of texts checked in order. I want the tests to vary along those dimensions, because a mistake in the checks is likely to affect one field, one type or one position and leave the tested example intact.

The parser test shows the gap most directly. For the object form it compares cu_id and notification_type, and for the array form it compares only notification_type. The array form carries its values by position, so exchanging version and path is the obvious mistake to make. For `["a","1","x",4294967295]` such a parser gives version "x" and path "1", and the present assertions still pass. Comparing cu_id, version and path in both forms closes that, and it needs no new input because the sample values are already distinct.

The header says that an object must have exactly the four keys once each, and that the types are strict. I therefore want the refusals checked field by field. Starting from one valid text, I leave out each key in turn, set it to null in turn and repeat it in turn. The repeated key keeps the same value, so only the repetition can be the reason for the refusal. A JSON object in memory cannot hold a key twice, so that case has to be written into the text just behind the opening brace.

The array form gets the same treatment for its types, with null placed at each of the four positions. Before the variants of each form run, the test asserts that the unmodified text of that form, object or array, is accepted. Without that, a broken starting text would make every refusal pass for the wrong reason.

For versions, the present list of bad values includes 4294967296. If the parser computed in 32 bits and wrapped, that value would become 0, while 4294967297 would become 1, which looks like an ordinary version. A 64-bit accumulator checked only at the end has the same weakness one size up: 18446744073709551617 wraps to 1 there. Both belong in the list, and so does "1 " as the counterpart of the leading space that is already refused.

The accepted table calls process_cu_updates once per row. Since the result is one ordered set, neither the form of a text nor the order of the texts should affect it. I run each row as written, then with its texts in array form, then in reverse order, always against the same expected set. The row with `["notify","1","name",2]` is already an array, so its array variant is the same text, and the conversion has to leave such a text alone.

There is one more property worth pinning: the records of a call are the union of the records of its texts. I collect the texts and the expected records of all rows and make one final call with them. This catches a path walk that depends on what an earlier text left in the shared set. The path "name" occurs more than once in that call, which is safe because a repeated update without a selector leaves a single record.

The refused table needs a different variation. The first failure decides the call, so a valid update placed before a refused row or after it must not change the text. Take the last row, where "name" is valid, "nothing" is unknown and "no json" is not JSON at all. At present it gives "Invalid path specified", and it has to give the same with another valid "name" update in front or at the end.

I considered reversing the refused rows as well, and decided against it. Order matters there by design: with that last row reversed, "no json" comes first and the failure text has to be a different one. A valid neighbour is the variation that leaves the expected text unchanged for every row.

Both loops currently use a fatal assertion in the test body, so the first row that goes the wrong way ends the whole test and hides the remaining rows. The guard itself is needed, because neither the set nor the error may be read from a result that holds the other. I keep it but move it into two small functions, expect_records and expect_refusal. A fatal failure then ends only that one call, and the message prints all texts of the call instead of the first one, which matters once a row runs in several variants.

The types deserve a table of their own. Several failure texts name both the received type and the types that would be accepted, so each of these texts describes the behaviour for all four types. I take one path for each kind of target: the empty path, "name", "groups", "items" and "items[k1]". For each path I send all four types. The types named in the requested part must be accepted with the complete record set, and the others must be refused with the received type in the text. For example, "groups" with Add gives the root and the collection, both as Add, while "groups" with Reconfigure gives "Invalid notification type for entity collection. Received: Reconfigure, requested: Add or Remove".

An entity singleton as the final target is deliberately not part of that table. Its failure text, "It is not allowed to send an update for an entity singleton", names no accepted types, so nothing I know settles what the other three types should give. Guessing an expectation there would pin something that nobody has stated.

The sender check is also worth testing in the accepting direction, since the last call of the existing sender test uses a check that refuses. With a check that says yes, the call must return the normal record set, and an unknown path must still fail with "Invalid path specified". I compare every name the check is asked about with the bus_name of the loaded unit, and require at least one question. I do not fix the number of questions for two texts of the same unit, because the interface does not promise one question per text.

All of this stays inside the tests and uses the declared interface plus the JSON library that they already use. The only new include is `<utility>`, for the pairs in the type table. The opening comment describes how calls are compared, so it should also say that the tables run in variants. The expectations that rest most on inference are the untried types in the type table; I take them from the wording of the failure texts, so that is the first place to look if a row disagrees with the program.

@@ -3,11 +3,15 @@
  * process_cu_updates, and the debug text. Calls run against one unit model loaded from the
  * testdata directory, and most texts are built by update(). Accepted calls are compared as
  * complete record sets and refused ones by their exact failure text, so a changed wording or an
- * additional record fails a test.
+ * additional record fails a test. The tables of calls also run in variants that must not matter:
+ * accepted calls in the array form, in reverse order and all in one call, refused ones with a
+ * valid update before or after them.
  */
 #include "vantel-api/src/notification_handling/updates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "vantel-api/src/model/unit_loader.hpp"
 
@@ -40,15 +44,47 @@
       .dump();
 }
 
+// The same update in the array form. A text that is an array already stays as it is.
+std::string as_array(const std::string& text) {
+  const auto value = nlohmann::json::parse(text);
+  if (value.is_array()) return text;
+  return nlohmann::json::array({value.at("cu_id"), value.at("version"), value.at("path"),
+                                value.at("notification_type")})
+      .dump();
+}
+
+// One call that has to be accepted with exactly the records `want`. A refused call ends only this
+// function, because the set must not be read from a result that holds an error.
+void expect_records(const std::vector<std::string>& texts, const UpdateSet& want,
+                    const SenderCheck& sender_owns = {}) {
+  auto got = process_cu_updates(units(), texts, sender_owns);
+  ASSERT_TRUE(got) << ::testing::PrintToString(texts) << ": " << got.error();
+  EXPECT_EQ(*got, want) << ::testing::PrintToString(texts) << ": " << debug_text(*got);
+}
+
+// One call that has to be refused with exactly the text `want`. error() may be called only on a
+// result that holds no set, so an accepted call ends this function.
+void expect_refusal(const std::vector<std::string>& texts, const std::string& want,
+                    const SenderCheck& sender_owns = {}) {
+  auto got = process_cu_updates(units(), texts, sender_owns);
+  ASSERT_FALSE(got) << ::testing::PrintToString(texts);
+  EXPECT_EQ(got.error(), want) << ::testing::PrintToString(texts);
+}
+
 // Covers both accepted forms, with an extra key that is ignored in the object form.
 TEST(ParseUpdate, ObjectAndArrayFormsWithStrictTypes) {
   const auto object = parse_cu_update(
       R"({"cu_id":"a","version":"1","path":"x","notification_type":2,"extra":[1]})");
   ASSERT_TRUE(object);
   EXPECT_EQ(object->cu_id, "a");
+  EXPECT_EQ(object->version, "1");
+  EXPECT_EQ(object->path, "x");
   EXPECT_EQ(object->notification_type, 2u);
   const auto array = parse_cu_update(R"(["a","1","x",4294967295])");
   ASSERT_TRUE(array);
+  EXPECT_EQ(array->cu_id, "a");
+  EXPECT_EQ(array->version, "1");
+  EXPECT_EQ(array->path, "x");
   // The parser accepts the full 32-bit range; the limit to 0 to 3 belongs to process_cu_updates.
   EXPECT_EQ(array->notification_type, 4294967295u);
   // Among these are a missing key, a repeated key, a wrong type for a value, a number one above
@@ -74,13 +110,42 @@
   EXPECT_FALSE(parse_cu_update(std::string(100000, '[') + std::string(100000, ']')));
 }
 
+// Each of the four fields alone is enough to have a text refused. The unchanged texts are tried
+// first, so that a refusal can only come from the one change.
+TEST(ParseUpdate, EachFieldOnceAndOfItsType) {
+  const auto object = nlohmann::json::parse(update("x", 2));
+  ASSERT_TRUE(parse_cu_update(object.dump()));
+  for (const auto& [key, value] : object.items()) {
+    auto missing = object;
+    missing.erase(key);
+    EXPECT_FALSE(parse_cu_update(missing.dump())) << missing.dump();
+    auto null_value = object;
+    null_value[key] = nullptr;
+    EXPECT_FALSE(parse_cu_update(null_value.dump())) << null_value.dump();
+    // A json object cannot hold a key twice, so the repetition is written into the text, right
+    // after the opening brace and with the same value.
+    std::string twice = object.dump();
+    twice.insert(1, nlohmann::json(key).dump() + ":" + value.dump() + ",");
+    EXPECT_FALSE(parse_cu_update(twice)) << twice;
+  }
+  const auto array = nlohmann::json::parse(as_array(object.dump()));
+  ASSERT_TRUE(parse_cu_update(array.dump()));
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    auto null_value = array;
+    null_value[i] = nullptr;
+    EXPECT_FALSE(parse_cu_update(null_value.dump())) << null_value.dump();
+  }
+}
+
 // The largest accepted value is tried with leading zeros, which do not count towards the range,
 // and the value one above it is refused. Only a single "+" may stand in front, so "++1" fails.
 TEST(ParseVersion, DigitsWithOptionalPlus) {
   EXPECT_EQ(parse_version("1"), 1u);
   EXPECT_EQ(parse_version("+01"), 1u);
   EXPECT_EQ(parse_version("0004294967295"), 4294967295u);
-  for (const char* bad : {"", "+", "-1", "v1", "1.0", " 1", "4294967296", "++1"}) {
+  // The last two would wrap round to 1 in 32 and in 64 bits.
+  for (const char* bad : {"", "+", "-1", "v1", "1.0", " 1", "1 ", "4294967296", "++1",
+                          "4294967297", "18446744073709551617"}) {
     EXPECT_FALSE(parse_version(bad)) << bad;
   }
 }
@@ -124,13 +189,20 @@
       {{R"(["notify","1","name",2])"},
        {{r, OT::EntitySingleton, NT::Update}, {r + ".name", OT::PropertySingleton, NT::Update}}},
   };
+  std::vector<std::string> all_texts;
+  UpdateSet all_records;
   for (const Row& row : rows) {
-    auto got = process_cu_updates(units(), row.texts);
-    // Stops here on a refused call, because the set must not be read from a result that holds an
-    // error.
-    ASSERT_TRUE(got) << row.texts[0] << ": " << got.error();
-    EXPECT_EQ(*got, row.want) << row.texts[0] << ": " << debug_text(*got);
-  }
+    expect_records(row.texts, row.want);
+    // Neither the form of the texts nor their order shows in the records.
+    std::vector<std::string> arrays;
+    for (const std::string& text : row.texts) arrays.push_back(as_array(text));
+    expect_records(arrays, row.want);
+    expect_records(std::vector<std::string>(row.texts.rbegin(), row.texts.rend()), row.want);
+    all_texts.insert(all_texts.end(), row.texts.begin(), row.texts.end());
+    all_records.insert(row.want.begin(), row.want.end());
+  }
+  // One call with the texts of every row gives the records of every row and no others.
+  expect_records(all_texts, all_records);
 }
 
 TEST(ProcessUpdates, EveryFailureText) {
@@ -182,11 +254,63 @@
       {{update("name", 2), update("nothing", 2), "no json"}, "Invalid path specified"},
   };
   for (const Row& row : rows) {
-    auto got = process_cu_updates(units(), row.texts);
-    // error() may be called only on a result that holds no set, so an accepted call ends the test
-    // here.
-    ASSERT_FALSE(got) << row.texts[0];
-    EXPECT_EQ(got.error(), row.want) << row.texts[0];
+    expect_refusal(row.texts, row.want);
+    // A valid update in front or behind does not change the text.
+    std::vector<std::string> valid_first = row.texts;
+    valid_first.insert(valid_first.begin(), update("name", 2));
+    expect_refusal(valid_first, row.want);
+    std::vector<std::string> valid_last = row.texts;
+    valid_last.push_back(update("name", 2));
+    expect_refusal(valid_last, row.want);
+  }
+}
+
+// All four types against one path of each kind whose failure text names the types it asks for:
+// those are accepted, and the others are refused with the received type in the text.
+TEST(ProcessUpdates, EveryTypePerKindOfPath) {
+  struct Row {
+    std::string path;
+    std::vector<std::pair<std::string, OT>> levels;
+    std::string complaint;
+    std::string requested;
+  };
+  const std::string r = "notify.v1";
+  const std::pair<std::string, OT> root{r, OT::EntitySingleton};
+  const std::vector<Row> rows = {
+      {"", {root}, "Invalid notification for restore", "Reconfigure"},
+      {"name",
+       {root, {r + ".name", OT::PropertySingleton}},
+       "Invalid notification type for singleton property",
+       "Update"},
+      {"groups",
+       {root, {r + ".groups", OT::EntityCollection}},
+       "Invalid notification type for entity collection",
+       "Add or Remove"},
+      {"items",
+       {root, {r + ".items", OT::PropertyCollection}},
+       "Invalid notification type for property collection",
+       "Add or Remove"},
+      {"items[k1]",
+       {root, {r + ".items", OT::PropertyCollection}, {r + ".items[k1]", OT::PropertyCollection}},
+       "Invalid notification type for property collection with key property",
+       "Update"},
+  };
+  const std::vector<std::pair<NT, std::string>> types = {{NT::Add, "Add"},
+                                                         {NT::Remove, "Remove"},
+                                                         {NT::Update, "Update"},
+                                                         {NT::Reconfigure, "Reconfigure"}};
+  for (const Row& row : rows) {
+    for (const auto& [type, name] : types) {
+      const std::string text = update(row.path, static_cast<int>(type));
+      if (row.requested.find(name) == std::string::npos) {
+        expect_refusal({text},
+                       row.complaint + ". Received: " + name + ", requested: " + row.requested);
+        continue;
+      }
+      UpdateSet want;
+      for (const auto& [path, kind] : row.levels) want.insert(CuUpdateExtended{path, kind, type});
+      expect_records({text}, want);
+    }
   }
 }
 
@@ -214,6 +338,28 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// A check that accepts the sender neither changes the records nor excuses a refused update. How
+// often it is asked about two texts of one unit is left open.
+TEST(ProcessUpdates, AcceptedSenderChangesNothing) {
+  const model::UnitModel* unit = units().find({"notify", 1});
+  ASSERT_NE(unit, nullptr);
+  std::vector<std::string> asked;
+  SenderCheck accept = [&](const std::string& bus_name) {
+    asked.push_back(bus_name);
+    return true;
+  };
+  const std::string r = "notify.v1";
+  expect_records({update("name", 2), update("tags", 0)},
+                 {{r, OT::EntitySingleton, NT::Add},
+                  {r, OT::EntitySingleton, NT::Update},
+                  {r + ".name", OT::PropertySingleton, NT::Update},
+                  {r + ".tags", OT::PropertyCollection, NT::Add}},
+                 accept);
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& bus_name : asked) EXPECT_EQ(bus_name, unit->bus_name);
+  expect_refusal({update("nothing", 2)}, "Invalid path specified", accept);
+}
+
 // The record for "n.v1" comes first because a path sorts before any longer path that begins with
 // it. The kind None is given by hand here, as accepted calls do not produce it.
 TEST(UpdateDebug, NamesEveryField) {
